The import preview tests check limits from far away. A 25-character Remark is refused and a 16-character Student ID is cut, so a limit that is off by one, or that counts a letter outside the basic plane twice, would go unnoticed. Please pin the limits of Remark, Address, Phone and Student ID on both sides: a value exactly at the limit is taken whole, and one character more is cut. For Remark, include letters that need a surrogate pair. Please also cover the preview's row range where its start and end meet, and a start past the end.

The preview tests exercise length limits with values that are clearly too long. ExtraColumnsAreNotImportedAndAnItemFeedsOneColumn types `QString(25, 'r')` into the Remark column and expects the message that names 20 characters. The test of replaced values loads `S123456789012345`, which has 16 characters, and expects the note about the first 12. Both inputs still fail if the comparison behind them is wrong by one, so they prove that a limit exists but not where it lies.

The accepted side matters more to a teacher than the refused side. If a 12-character Student ID were treated as too long, a valid class list would be blocked, and the present checks around that note would still pass. I therefore want pairs for each field: the longest value that is allowed, and the same value with one more character. The first must be stored whole, and the second must be cut to exactly the first.

For Remark there is a second way to be wrong. `ImportItemRule` says that its limits count characters as a reader sees them, so a letter outside the basic plane counts once and is never cut in half. Such a letter takes two UTF-16 units in a `QString`, so 20 of them have a `size()` of 40. An implementation that compared `size()` with 20 would refuse that text, and the present input of 25 copies of `r` cannot reveal it. I run the same pair of checks for `r` and for U+20BB7. At 21 letters I expect the existing message and a stored text of 20 whole letters, which also catches a cut through the middle of a surrogate pair.

The Remark checks have to come before the existing 25-character value is typed. The lines after it rely on column 9 holding an error, because they go on to map Remark to column 15. The loop leaves an error behind as well, but keeping the existing line last means that the later part of the test starts from the same cell as today.

Address and Phone are optional, so a value that is too long does not block the import but is named in the status line. With 120 characters of address, 20 of phone, and the group, birthday and gender all given, the status should be just "Ready to import.". With 121 and 21 characters it should add one line for each field, and the record should hold the same 120 and 20 characters as before. Comparing the whole status text is stricter than looking for a fragment, since it also shows that nothing else is named. I supply the gender so that no line about defaults joins the text.

For Student ID, `S12345678901` is exactly 12 characters. It should show no error in column 2, produce no replacement, and appear unchanged in the record. `S123456789012` has 13 characters, so it should block the import, because the field is required, and the record should hold the first 12. I assert `bHasError()` there rather than spell out a message, because blocking is the behaviour that counts for a required field.

The row range has the same kind of gap. After `setEndRow(6)` the preview shows rows 3 to 6, and the refusal just before it is `setStartRow(0)`, which is outside the file. `TovImportPreviewData` says that a new end is refused when it would pass the other one, so a start of 7 must return false and leave `startRow()` at 3. A start of 6 only meets the end, so it should be accepted and show row 6 alone. An end of 3 with a start of 3 should likewise show row 3 alone. I put the range back to 3 to 6 afterwards, because the row that is added next depends on it.

I considered a separate test for limits, but each of these tests already has the fixture state and the neighbouring expectation for the same field, so the pairs read best beside them. No existing check needs to change, and the program itself stays as it is. The new expectations follow from the documented rules and from the message texts that the tests already use.

@@ -160,6 +160,16 @@
     EXPECT_EQ(state->headerMenuItemList().last(), "N/A");
     EXPECT_EQ(state->headerMenuItemList().size(), 14);
 
+    // The limit counts letters: one outside the basic plane (two UTF-16 units) is one of the 20.
+    for (const QString &letter : {QStringLiteral("r"), QString::fromUtf8("\U00020BB7")}) {
+        SCOPED_TRACE(letter.toStdString());
+        state->editCell(0, 9, letter.repeated(20));
+        EXPECT_EQ(error(0, 9), "");
+        EXPECT_EQ(state->resultData().at(0).at(8), letter.repeated(20));
+        state->editCell(0, 9, letter.repeated(21));
+        EXPECT_EQ(error(0, 9), "The Remark should be no more than 20 characters.");
+        EXPECT_EQ(state->resultData().at(0).at(8), letter.repeated(20)) << "cut between letters";
+    }
     state->editCell(0, 9, QString(25, 'r'));
     EXPECT_EQ(error(0, 9), "The Remark should be no more than 20 characters.");
     const QList<int> changed = state->setMapping(15, "Remark");
@@ -186,6 +196,15 @@
     EXPECT_FALSE(state->setStartRow(0));
     ASSERT_TRUE(state->setEndRow(6));
     EXPECT_EQ(rowNumbers(), QStringList({"3", "4", "5", "6"}));
+    // Either end may meet the other, which leaves one row; neither may pass it.
+    EXPECT_FALSE(state->setStartRow(7)) << "a start below the end is refused";
+    EXPECT_EQ(data.startRow(), 3);
+    ASSERT_TRUE(state->setStartRow(6));
+    EXPECT_EQ(rowNumbers(), QStringList{"6"});
+    ASSERT_TRUE(state->setStartRow(3));
+    ASSERT_TRUE(state->setEndRow(3));
+    EXPECT_EQ(rowNumbers(), QStringList{"3"});
+    ASSERT_TRUE(state->setEndRow(6));
 
     // A row added after the second preview row (file row 4) becomes row 5; the rest move down.
     const int added = state->addRow(1);
@@ -252,6 +271,19 @@
     EXPECT_EQ(record.at(10), QString(20, '5'));
     EXPECT_EQ(record.at(12), "Male");
 
+    // Texts exactly as long as their fields allow are stored whole and not named.
+    load(studentLine("3", "S1", "Ann", "Lee,7A,1,2001-01-01,,," + QString(120, 'a') + "," + QString(20, '5') + ",,F"));
+    EXPECT_EQ(state->statusText(), "Ready to import.");
+    EXPECT_EQ(state->resultData().at(0).at(9), QString(120, 'a'));
+    EXPECT_EQ(state->resultData().at(0).at(10), QString(20, '5'));
+    // One character more is cut, and said.
+    load(studentLine("3", "S1", "Ann", "Lee,7A,1,2001-01-01,,," + QString(121, 'a') + "," + QString(21, '5') + ",,F"));
+    EXPECT_EQ(state->statusText(), "Ready to import.\n"
+                                   "Row 1: Address is cut to its first 120 characters.\n"
+                                   "Row 1: Phone is cut to its first 20 characters.");
+    EXPECT_EQ(state->resultData().at(0).at(9), QString(120, 'a'));
+    EXPECT_EQ(state->resultData().at(0).at(10), QString(20, '5'));
+
     // A teacher file never blocks, whatever it holds.
     ImportPreviewState teachers(ImportItemsForTeacher().allImportItems());
     QString why;
@@ -367,6 +399,16 @@
     ASSERT_EQ(state->replacements().size(), 1);
     EXPECT_EQ(state->replacements().at(0).field, "Student ID");
     EXPECT_EQ(state->replacements().at(0).note, "Student ID is cut to its first 12 characters.");
+
+    // Twelve characters are taken whole; a thirteenth blocks the import.
+    load("1,S12345678901,Ann\r\n");
+    EXPECT_EQ(error(0, 2), "");
+    EXPECT_FALSE(state->bHasError());
+    EXPECT_TRUE(state->replacements().isEmpty());
+    EXPECT_EQ(state->resultData().at(0).at(1), "S12345678901");
+    load("1,S123456789012,Ann\r\n");
+    EXPECT_TRUE(state->bHasError());
+    EXPECT_EQ(state->resultData().at(0).at(1), "S12345678901");
 }
 
 
